velmo-host can print its whole help, but it gives no help on one command. `velmo-host --help render` prints everything and exits with 2, and `velmo-host render --help` takes `--help` for a plug-in. Both forms, and the same with `-h`, should print that command's own description and the options that bear on it, then exit with 0. The general usage should mention this. Two help texts also need correcting, because they would mislead when read alone: `standalone` refers to a BUNDLE placeholder that the usage line does not have, and `--state-out` names just `save-state`, although `restore-state` writes there too.

The program has one help text, a single raw string that `printUsage` sends to `std::cout`. The check at the start of `main` prints it when there are fewer than two arguments or when the first one is `--help` or `-h`. The return expression then gives 0 only if that help flag is the sole argument, and 2 otherwise. Somebody who wants to know what `render` accepts therefore has to read the entries of every other command and option as well.

Two inputs show the gap. With `--help render`, `args.size()` is 2 and `args[0]` is `--help`, so the whole text appears and the exit code is 2, as if the call were a mistake. With `render --help`, `args.size()` is again 2, but `args[0]` is `render`, so the check does not match. The program goes on to prepare X11, initialise JUCE and call `parseOptions` with `--help` in the plug-in's place, which probably ends in an error about the target.

I want both spellings to work, since people try either one. The new check runs before the existing one and applies when there are exactly two arguments and one of them is a help flag. The other argument is the command to explain. For `--help render` and `render --help` alike, `printCommandHelp` receives `render`, prints its help and returns true, and `main` returns 0. This happens before `prepareX11`, so asking for help needs no X display and no JUCE initialisation.

For the text itself, the obvious alternative is a second, shorter help text per command. That would repeat every shared option for each command, and the copies would drift apart from the general help. Turning all entries into a table of structs would avoid the copies, but it would mean rewriting a long text that reads well as it is. I prefer to divide the raw string at its two headings into `introHelp`, `commandHelp` and `optionHelp`. `printUsage` writes the three in sequence, so the general help keeps its layout and each description still exists once.

The layout of the text is regular enough to select from. An entry starts with two spaces followed by its name, and its continuation lines are indented much deeper. `selectEntries` uses this: a line that does not start with three spaces decides whether the following lines are wanted, and a continuation line simply inherits that decision. Headings and blank lines do not start with two spaces, so they switch the selection off. The first word of an entry, such as `info` or `--out`, is the name that the predicate receives.

Next comes the question of which options to show. The descriptions answer most of it themselves: `--out` carries the note "(render)", and `--play` starts with "editor:". `optionApplies` collects these ties in one function, with `--out`, `--midi` and `--tail` for `render`, `--blocks` for `count-allocations`, the two state outputs for `save-state` and `restore-state`, `--screenshot` for `editor` and `standalone`, and `--seconds` and `--play` for `editor`. The scope of `--raw-state-out` is the one I would still check against the command code, because its description does not name a command.

An option without such a tie is shown for each command except `standalone`. That command starts a separate program from the path given in place of a bundle, instead of loading a plug-in into the host, so sample rates and parameter values probably mean nothing to it. Showing an untied option by default also errs on the safe side: if somebody adds an option and forgets `optionApplies`, it appears in too many places instead of disappearing.

As an example, `--help standalone` now prints a usage line with `PROGRAM` as the placeholder, then the `standalone` entry, then `--screenshot` as the one option. `--help render` prints `PLUGIN` in the usage line and lists `--out`, `--midi` and `--rate` among its options, but leaves out `--play` and `--blocks`.

Printing entries on their own makes two inaccuracies more visible. The `standalone` entry says that the program is given in place of BUNDLE, while the usage line calls that argument PLUGIN. The `--state-out` entry says only "where save-state writes", which would look wrong under `restore-state --help`, because that command also saves again when `--state-out` is given. I correct both texts. The general usage also gains a line that mentions the new forms, since otherwise nobody would find them.

An unknown name needs care. `printCommandHelp` returns false and prints nothing when no entry matches, so `--help nonsense` falls through to the existing check and still gives the full text with exit code 2. `nonsense --help` falls through to `parseOptions`, as it does at present. An empty name matches no entry either, and `--help --help` looks for a command called `--help`, finds none and ends like an unknown name. I leave calls with three or more arguments alone, because a help flag further along may be the value of another option.

The general usage stays on `std::cout` even for a mistaken call. Moving it to `std::cerr` could be defended, but it is a separate decision that scripts might notice. `parseOptions` needs no change, because the help calls that succeed never reach it.

A test should run both spellings for a command such as `render` and require identical output and exit code 0, with `--out` present and `--play` absent. It should check that `restore-state` lists `--state-out`, and that `standalone` lists `--screenshot` but not `--rate`. It should also pin the older results: `--help` alone gives the full text and 0, while no arguments, or `--help` with an unknown name, give the full text and 2. Going through each command name once would catch an entry whose indentation no longer follows the layout.

@@ -21,15 +21,17 @@
     XSetErrorHandler (ignoreXError);
 }
 
-void printUsage()
-{
-    std::cout <<
-        R"(usage: velmo-host COMMAND PLUGIN [options]
+// The help text in three parts. An entry starts at an indent of two spaces with its name, and its
+// further lines are indented deeper: selectEntries() relies on this.
+const char* const introHelp = R"(usage: velmo-host COMMAND PLUGIN [options]
+       velmo-host --help [COMMAND]   (or COMMAND --help: that command and its options)
 
 PLUGIN is a .vst3 bundle, an .lv2 bundle or an LV2 plug-in's URI (an LV2 plug-in is looked up
 in ~/.lv2, /usr/lib/lv2 and /usr/local/lib/lv2; a bundle given by its path is loaded from there).
 
-commands:
+)";
+
+const char* const commandHelp = R"(commands:
   info                  print the plug-in's identity, buses, parameters and programs
   render                render MIDI to a WAV file and print the parameters afterwards
   count-allocations     play --blocks blocks of busy MIDI (chords, 2,000 controller messages, a
@@ -39,13 +41,15 @@
   restore-state         restore --state-in (or --raw-state-in) into a fresh instance, print its
                         parameters and save again if --state-out or --raw-state-out is given
   editor                open the editor in a window (needs an X display), exercise it and close it
-  standalone            run the standalone program given in place of BUNDLE (needs an X display)
+  standalone            run the standalone program given in place of PLUGIN (needs an X display)
                         while another window holds the keyboard focus: report whether the program
                         left the focus there, read its window from the screen idle and, clicked
                         into, with the A key held, close it as a window manager would and report
                         its exit code (and its standard error when it fails)
 
-options:
+)";
+
+const char* const optionHelp = R"(options:
   --out FILE            WAV file to write (render)
   --midi FILE           Standard MIDI File to render (default: a built-in demo phrase)
   --rate HZ             sample rate (default 48000)
@@ -57,7 +61,7 @@
   --param NAME=TEXT     set a parameter by its name from its text form (repeatable)
   --norm NAME=VALUE     set a parameter by its name to a normalised value (repeatable)
   --state-in FILE       restore this state (as a host stores it) first; repeatable, restored in order
-  --state-out FILE      where save-state writes
+  --state-out FILE      where save-state and restore-state write
   --raw-state-in FILE   restore the plug-in's own state blob (as it writes it), wrapped as a host does
                         (VST3: the component state; LV2: the wrapper's state entry)
   --raw-state-out FILE  also write the plug-in's own state blob, without the host's wrapping
@@ -68,6 +72,52 @@
   --play WHAT           editor: none, silence (process blocks without notes) or demo (loop the
                         demo phrase), in real time while the window is open (default none)
 )";
+
+void printUsage() { std::cout << introHelp << commandHelp << optionHelp; }
+
+// The entries of a help section whose names the predicate accepts, with all their lines.
+template <typename Predicate>
+juce::String selectEntries (const char* section, Predicate wanted)
+{
+    juce::String selected;
+    bool inside = false;
+    for (const auto& line : juce::StringArray::fromLines (section))
+    {
+        if (! line.startsWith ("   "))
+            inside = line.startsWith ("  ") && wanted (line.trim().upToFirstOccurrenceOf (" ", false, false));
+        if (inside)
+            selected << line << "\n";
+    }
+    return selected;
+}
+
+// Whether a command's help shows the option.
+bool optionApplies (const juce::String& option, const juce::String& command)
+{
+    if (option == "--out" || option == "--midi" || option == "--tail")
+        return command == "render";
+    if (option == "--blocks")
+        return command == "count-allocations";
+    if (option == "--state-out" || option == "--raw-state-out")
+        return command == "save-state" || command == "restore-state";
+    if (option == "--screenshot")
+        return command == "editor" || command == "standalone";
+    if (option == "--seconds" || option == "--play")
+        return command == "editor";
+    return command != "standalone"; // the rest concern a plug-in loaded into the host
+}
+
+// Prints one command's help; false, with nothing printed, when there is no such command.
+bool printCommandHelp (const juce::String& command)
+{
+    const auto entry = selectEntries (commandHelp, [&] (const juce::String& name) { return name == command; });
+    if (entry.isEmpty())
+        return false;
+
+    std::cout << "usage: velmo-host " << command << (command == "standalone" ? " PROGRAM" : " PLUGIN")
+              << " [options]\n\n" << entry << "\noptions:\n"
+              << selectEntries (optionHelp, [&] (const juce::String& name) { return optionApplies (name, command); });
+    return true;
 }
 } // namespace
 
@@ -83,10 +133,15 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
-    if (args.size() < 2 || args[0] == "--help" || args[0] == "-h")
+    const auto isHelp = [] (const juce::String& arg) { return arg == "--help" || arg == "-h"; };
+    if (args.size() == 2 && (isHelp (args[0]) || isHelp (args[1]))
+        && printCommandHelp (args[isHelp (args[0]) ? 1 : 0]))
+        return 0;
+
+    if (args.size() < 2 || isHelp (args[0]))
     {
         printUsage();
-        return args.size() == 1 && (args[0] == "--help" || args[0] == "-h") ? 0 : 2;
+        return args.size() == 1 && isHelp (args[0]) ? 0 : 2;
     }
 
     prepareX11();
